The session bus tests only try to connect with one address in DBUS_SESSION_BUS_ADDRESS, and no test connects through a bus in the user's runtime folder. Yet the variable may hold a list, and the runtime folder is the documented fallback. Please cover both with a real bus. A list should keep its order, pass over a socket nobody listens on, and report the address used or last tried. With the variable unset, connecting and settling should use the runtime folder's bus, give up on a silent socket there, and report no address when there is none, including when "bus" is a plain file.

The header promises two things that these tests barely exercise. DBUS_SESSION_BUS_ADDRESS may hold several entries, and a client takes the first address whose bus completes the handshake. Without the variable, the bus socket in $XDG_RUNTIME_DIR is used. A mistake in either path would leave a desktop user without a bus even though one is running, so both deserve a test against a real daemon.

In the connection test, each case has one Address column, and the loop writes exactly that string into the variable. The three cases are a working bus, a silent socket and a path with nobody behind it, each of them alone. Nothing there makes the connection move from one address to another, so an implementation that only ever asked the first entry would pass all three.

The single column is also why a list cannot simply be added as a fourth case. Suppose Address held "unix:path=D/none;" followed by the bus's own address, where D stands for the temporary folder. The variable would get the right list, but the same string would also have to stand for the address that the answer names, and an answer names one address, never a list. So I split the column: Set is what the variable holds, and Address is what the answer should name.

With that split, the same input becomes a useful case. Set is the list, Address is the bus's address alone, and the outcome is Connected. The three existing cases carry the same string in both columns, so they ask what they ask today. The check on the answer's address probably sits further down the loop body and already reads c.Address, so it should need no change, but I will confirm that.

I add four lists. A dead path before the bus shows that the connection moves on. The bus before a dead path shows that the first working bus wins. A dead path before the silent socket gives Silent and names the silent socket, because a bus did take the connection there and it was the last address tried. Two different dead paths give NotReached and name the second one. The two paths must differ, otherwise the last case could not tell the last address tried from the first.

I leave out a silent socket followed by a working bus. The header says that the limit covers all addresses together, so the silent entry may use up the whole 300 ms before the bus is asked. What the answer is then depends on how the time is shared out, which the header does not spell out, and a test of it would fix an accident of the implementation or depend on the machine's load.

The address test needs two more cases. One is a list with a path socket, a TCP entry, an abstract socket and another path socket. The expected result is the three local entries in the order written. The names are deliberately not in alphabetical order, so sorting the entries would be caught, and dropping everything after the first would be caught as well.

The other case is a runtime folder where "bus" is an ordinary file. The header accepts the fallback only where that path is a socket, while the neighbouring cases cover a folder with a listening socket and a folder with nothing in it. A check for mere existence would satisfy both of those. With the plain file, the right answer is an empty list, while an existence check would return one address.

For the runtime folder I want a working bus at exactly that path. The existing TPrivateBus starts a daemon with the session configuration and takes whatever address it prints, so it cannot be placed in a chosen folder. Linking its socket into a folder is no good either, because the address may be an abstract socket with no file at all. A small TRuntimeBus in this test file starts the same daemon with --address set to "bus" in its own temporary folder.

That helper follows the pattern of TPrivateBus: it leaves Address empty on failure and ends the daemon with the object. It waits for the daemon's first output, because the daemon prints its address once it is listening, so the test needs no sleep. The folder is a member, and the destructor's body stops the daemon before the folder is removed. The wait uses kWaitLimitMs, which only turns a hang into a failure.

The new test runs three folders with the variable unset: one with the working bus, one with a silent socket named "bus", and an empty one. Connecting gives Connected, Silent and NoAddress respectively. The answer names the folder's socket in the first two cases and no address in the third, since nothing was tried there.

Settling the process is checked in the same three situations. With the working bus, the variable starts out unset and afterwards holds "unix:path=" followed by the folder's bus path, so the toolkit's own connection has an address to use. In the other two cases it must not stay unset or empty, because the bus library could then fall back to autolaunch. A later connection must also give the same outcome and reason as the settling did.

The order inside that test matters. The header says that once settling has found no bus, a later connection asks nothing again. If each folder were connected and settled in turn, a failed settling could influence the next folder's connection. I therefore run all connections first and settle afterwards in a second loop. Both loops set the two environment variables afresh for each folder through ScopedEnv, because settling itself changes one of them.

Where the daemon cannot be started, the new test uses KV_SKIP_OR_FAIL, so it skips on a developer's machine and fails in CI. Keeping it apart from the connection test means that a problem with the second daemon cannot skip the existing cases. The descriptions at the top of the file and above the connection test have to mention lists and the runtime folder, since otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The session bus's address as the programs take it (the variable's local
 // sockets, else the runtime folder's bus socket; never autolaunch), and the
-// connection: to a real private bus, and within its limit to a socket that
+// connection: to a real private bus, which the variable names (alone or in a
+// list) or the runtime folder holds, and within its limit to a socket that
 // takes the connection and never answers.
 #include "platform/session_bus.h"
 
@@ -10,6 +11,7 @@
 #include "support/wait_for.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
   int FFd = -1;
 };
 
+// A runtime folder that holds a working bus, started there with the session
+// configuration and ended with the object. Address stays empty where no bus
+// could be started.
+class TRuntimeBus {
+public:
+  TRuntimeBus() {
+    const QString daemon = QStringLiteral("/usr/bin/dbus-daemon");
+    if (!Folder.isValid() || !QFile::exists(daemon))
+      return;
+    const QString address = "unix:path=" + Folder.filePath("bus");
+    FProcess.start(daemon, {"--session", "--nofork", "--print-address=1", "--address=" + address});
+    // The daemon prints its address once it listens there.
+    if (!FProcess.waitForStarted() || !FProcess.waitForReadyRead(testsupport::kWaitLimitMs))
+      return;
+    Address = address;
+  }
+  ~TRuntimeBus() {
+    FProcess.terminate();
+    FProcess.waitForFinished();
+  }
+  TRuntimeBus(const TRuntimeBus &) = delete;
+  TRuntimeBus &operator=(const TRuntimeBus &) = delete;
+
+  QTemporaryDir Folder;
+  QString Address;
+
+private:
+  QProcess FProcess;
+};
+
 } // namespace
 
 TEST(SessionBus, TheAddressIsKnownOrThereIsNoBus) {
@@ -51,6 +83,11 @@
   TSilentSocket socket(bus);
   ASSERT_TRUE(socket.Listening);
   const QString runtimeBus = "unix:path=" + runtime.filePath("bus");
+  // A runtime folder whose "bus" is a file, not a socket.
+  QTemporaryDir plain;
+  ASSERT_TRUE(plain.isValid());
+  QFile file(plain.filePath("bus"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   struct Case {
     const char *Name;
     QByteArray Address;
@@ -72,6 +109,11 @@
        {}},
       {"no address, the runtime folder's bus", QByteArray(), runtime.path().toUtf8(), {runtimeBus}},
       {"no address, no bus in the runtime folder", QByteArray(), empty.path().toUtf8(), {}},
+      {"no address, a file in the place of the bus", QByteArray(), plain.path().toUtf8(), {}},
+      {"several addresses, in their order",
+       "unix:path=/run/b;tcp:host=localhost,port=1;unix:abstract=/tmp/a;unix:path=/run/c",
+       runtime.path().toUtf8(),
+       {"unix:path=/run/b", "unix:abstract=/tmp/a", "unix:path=/run/c"}},
       {"nothing set", QByteArray(), QByteArray(), {}},
   };
   for (const Case &c : cases) {
@@ -90,7 +132,9 @@
 
 // A bus that works is connected to; a socket that takes the connection and
 // never answers is given up at the limit (the call's end is the event
-// waited for); a socket nobody listens on is not reached.
+// waited for); a socket nobody listens on is not reached. In a list such a
+// socket is passed over for the next address, and the answer names the
+// address used, or the last one tried.
 TEST(SessionBus, ConnectsWithinItsLimit) {
   testsupport::TPrivateBus bus;
   if (bus.Address.isEmpty()) {
@@ -102,25 +146,96 @@
   ASSERT_TRUE(silent.Listening);
   struct Case {
     const char *Name;
+    // What the variable holds.
+    QString Set;
+    // The address the answer names.
     QString Address;
     platform::TSessionBusOutcome Outcome;
   };
+  const QString mute = "unix:path=" + dir.filePath("silent");
+  const QString nobody = "unix:path=" + dir.filePath("none");
+  const QString nobodyElse = "unix:path=" + dir.filePath("none-either");
   const Case cases[] = {
-      {"a bus", bus.Address, platform::TSessionBusOutcome::Connected},
-      {"a silent socket", "unix:path=" + dir.filePath("silent"),
+      {"a bus", bus.Address, bus.Address, platform::TSessionBusOutcome::Connected},
+      {"a silent socket", mute, mute, platform::TSessionBusOutcome::Silent},
+      {"nobody there", nobody, nobody, platform::TSessionBusOutcome::NotReached},
+      {"nobody there, then a bus", nobody + ";" + bus.Address, bus.Address,
+       platform::TSessionBusOutcome::Connected},
+      {"a bus, then nobody there", bus.Address + ";" + nobody, bus.Address,
+       platform::TSessionBusOutcome::Connected},
+      {"nobody there, then a silent socket", nobody + ";" + mute, mute,
        platform::TSessionBusOutcome::Silent},
-      {"nobody there", "unix:path=" + dir.filePath("none"),
+      {"nobody at either address", nobody + ";" + nobodyElse, nobodyElse,
        platform::TSessionBusOutcome::NotReached},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.Address.toUtf8());
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.Set.toUtf8());
     const platform::TSessionBusAnswer answer = platform::ConnectSessionBus("kv-bus-test", 300);
     EXPECT_EQ(answer.Outcome, c.Outcome) << answer.Reason.toStdString();
     EXPECT_EQ(answer.Connection.isConnected(),
               c.Outcome == platform::TSessionBusOutcome::Connected);
     EXPECT_EQ(answer.Address, c.Address);
     QDBusConnection::disconnectFromBus("kv-bus-test");
+  }
+}
+
+// Without the variable the runtime folder's bus is connected to, and the
+// process is settled on it: the variable names it from then on. A socket
+// there that never answers is given up, and a folder without a bus gives no
+// address; the variable is then set all the same, to an address refused at
+// once. The connections come before the settling: once that found no bus, a
+// connection asks nothing again.
+TEST(SessionBus, WithoutAnAddressTheRuntimeFoldersBusIsTaken) {
+  TRuntimeBus bus;
+  if (bus.Address.isEmpty()) {
+    KV_SKIP_OR_FAIL("no bus could be started in a runtime folder");
+  }
+  QTemporaryDir stuck;
+  ASSERT_TRUE(stuck.isValid());
+  TSilentSocket silent(QFile::encodeName(stuck.filePath("bus")));
+  ASSERT_TRUE(silent.Listening);
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  struct Case {
+    const char *Name;
+    QString Runtime;
+    // The address the answer names: none where nothing was tried.
+    QString Address;
+    platform::TSessionBusOutcome Outcome;
+  };
+  const Case cases[] = {
+      {"a bus", bus.Folder.path(), bus.Address, platform::TSessionBusOutcome::Connected},
+      {"a silent socket", stuck.path(), "unix:path=" + stuck.filePath("bus"),
+       platform::TSessionBusOutcome::Silent},
+      {"no bus", empty.path(), QString(), platform::TSessionBusOutcome::NoAddress},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const ScopedEnv folder("XDG_RUNTIME_DIR", c.Runtime.toUtf8());
+    const platform::TSessionBusAnswer answer = platform::ConnectSessionBus("kv-bus-runtime", 300);
+    EXPECT_EQ(answer.Outcome, c.Outcome) << answer.Reason.toStdString();
+    EXPECT_EQ(answer.Address, c.Address);
+    EXPECT_EQ(answer.Connection.isConnected(),
+              c.Outcome == platform::TSessionBusOutcome::Connected);
+    QDBusConnection::disconnectFromBus("kv-bus-runtime");
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const ScopedEnv folder("XDG_RUNTIME_DIR", c.Runtime.toUtf8());
+    const platform::TSessionBusAnswer answer = platform::SettleSessionBusAddress(300);
+    EXPECT_EQ(answer.Outcome, c.Outcome) << answer.Reason.toStdString();
+    EXPECT_EQ(answer.Address, c.Address);
+    if (c.Outcome == platform::TSessionBusOutcome::Connected) {
+      EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.Address.toUtf8());
+      continue;
+    }
+    EXPECT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
+    const platform::TSessionBusAnswer later = platform::ConnectSessionBus("kv-bus-later", 300);
+    EXPECT_EQ(later.Outcome, c.Outcome);
+    EXPECT_EQ(later.Reason, answer.Reason);
   }
 }
 
